When a fatal signal ends the program, the reset sequence given to SetTerminalRestore may reach the terminal only in part. Anything past 512 bytes is dropped when the sequence is stored, and the handler stops writing at the first failed write, even one that was merely interrupted or met a full non-blocking terminal. A sequence cut short can leave the user's shell in a broken screen. Sequences longer than that should be kept whole, and such temporary write failures retried within a limit, so a slightly later exit is acceptable. If memory for a long sequence runs out, the call may throw, leaving the earlier record intact.

The record behind the fatal-signal hook has one job: to hold enough for RestoreTerminal to put the terminal back when nothing else will run. At present it can fail at that in two places. SetTerminalRestore may store less than it was given, and RestoreTerminal may write less than was stored. The header promises that the saved reset bytes are written as they stand, so I treat both as one gap and close them together.

The first loss is in the storage. RestoreState has a char array of 512 bytes, and SetTerminalRestore takes the smaller of the sequence's size and that array's size. The comment there says it plainly: a 600-byte sequence loses its last 88. The caller gets no sign of this, because the function returns void. The cut also falls wherever byte 512 happens to be, which may be inside an escape sequence, so the terminal could even take the shell's next output as the rest of it.

The second loss is in the write loop. It already copes with partial writes, but any result of zero or less ends it. That is right for a terminal that has gone away, and wrong for EINTR or EAGAIN. EAGAIN is possible because O_NONBLOCK belongs to the open file description, which the terminal's descriptors often share with each other and with other programs. Suppose 300 bytes are stored, the first write takes 100 and the second fails with EAGAIN. Today the loop breaks and 200 bytes are lost, although the terminal may have room again a few milliseconds later.

For the storage, the obvious small step is a larger array. That only moves the limit and keeps the silent cut, so I prefer room that follows the sequence. A std::string in the global record would be the shortest way to write it, but its destructor runs at exit, and a signal arriving after that would read a destroyed object. It would also tempt someone to assign to it, and so allocate, while the signals are blocked. A plain pointer and a capacity avoid both problems, and the handler still only reads memory.

I keep the 512-byte array as the first storage, under the name fixed, with reset pointing at it. Sequences that fit today therefore need no allocation and behave as before. Only a sequence larger than the current capacity gets heap storage. With the 600-byte example, the capacity is 512, so 600 bytes are allocated, reset points to them, and reset_length becomes 600 instead of 512. A later 550-byte sequence fits into those 600 bytes and reuses them.

The order of steps in SetTerminalRestore matters. The allocation comes before BlockAll, so if it throws std::bad_alloc, the signal mask is untouched and the previous record is still complete. This is a new way for the call to fail, but it applies only when the sequence exceeds the current capacity. Falling back to a cut sequence would bring back the silent loss I want to remove, so I let the exception through.

Freeing needs the same care. The swap of storage happens while the signals are blocked, and the storage that was in use is handed back as a unique_ptr, or as an empty one when it was the fixed array. The owner goes out of scope at the end of the function, after sigprocmask has put the old mask back. A handler on this thread thus sees either the old record or the new one, and no allocator call is made inside the blocked section.

ClearTerminalRestore goes through the same helper to return to the fixed array, so a long sequence does not hold memory once the terminal was put back the ordinary way. One limit remains: sigprocmask speaks for the calling thread, so a fatal signal handled on another thread during the swap could still read a changing record. That race exists already with the array, though reading freed storage is a worse outcome than reading mixed bytes. It needs a long sequence being replaced or cleared at that very moment, and I accept it rather than bring locks near a handler.

For the write loop, I retry only on EINTR and EAGAIN. Any other error, and a write that returns zero, still ends the loop at once, and the modes are still set afterwards. On EAGAIN the loop calls poll for POLLOUT, which POSIX lists as async-signal-safe, as write and tcsetattr are. I ignore what poll returns, because the next write tells the same story more reliably: it succeeds, reports EAGAIN again, or fails for good.

The retries must be bounded, since a program that is being ended should not wait forever on a full terminal. I allow 25 retries in a row with at most 20 ms of polling each, which is about half a second without a byte accepted. Any progress refills the count, so a slow terminal that keeps taking bytes gets the whole sequence, and the loop still ends because the sequence is finite. EINTR uses the same count. In the example with 300 bytes, the loop now polls after the EAGAIN and writes the remaining 200 when there is room. A blocking descriptor can still block inside write, as it can today.

A few smaller things follow. std::min was the reason for including algorithm, so that include gives way to memory, and poll.h joins the system headers. The comment on RestoreState speaks of fixed storage only and the one in SetTerminalRestore describes the 512-byte cut, so both have to change. The signatures stay as they are, and the terminal platform's calls that set and clear the record need no change.

A test should give a 600-byte sequence on a pipe, end a child process by a fatal signal, and expect all 600 bytes at the other end. Sizes 512 and 513 are worth pinning down as the two sides of the allocation. Another case should fill a non-blocking pipe, start the restore, drain the pipe shortly after, and expect the sequence complete. A last one should leave the pipe full and check that the child still ends. Setting a short sequence after a long one should yield just the short one.

@@ -4,16 +4,20 @@
  * ClearTerminalRestore fill and empty the record, which takes effect only while
  * InstallSignalHandlers has the hook in place. TakeResizeRequest consumes the flag and the pipe's
  * bytes in normal code.
+ *
+ * The record keeps a reset sequence of any length: the usual short one in fixed storage, a longer
+ * one on the heap. Memory is allocated and freed in normal code only, while the signals are open.
  */
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "platform/host/fatal_signals.h"
 
@@ -21,12 +25,20 @@
 
 namespace {
 
-// What the handlers may touch: fixed storage, written only while the signals are blocked.
+// How often in a row RestoreTerminal retries a write that took nothing, and how long each retry
+// waits for a full terminal: after about half a second without progress it gives up.
+constexpr int kWriteRetries = 25;
+constexpr int kWriteWaitMs = 20;
+
+// What the handlers may touch, written only while the signals are blocked. `reset` is a plain
+// pointer, so that nothing is destroyed at exit while a signal can still come.
 struct RestoreState {
   int fd = -1;
   bool have_modes = false;
   termios modes{};
-  char reset[512] = {};
+  char fixed[512] = {};
+  char* reset = fixed;  // `fixed`, or heap storage once a sequence was too long for it
+  size_t reset_capacity = sizeof fixed;
   size_t reset_length = 0;
 };
 RestoreState g_restore;
@@ -41,11 +53,24 @@
   const RestoreState& state = g_restore;
   if (state.fd < 0) return;
   size_t done = 0;
+  int retries = kWriteRetries;
   while (done < state.reset_length) {
     ssize_t n = write(state.fd, state.reset + done, state.reset_length - done);
-    // A failed write ends the loop, yet the modes below are still set.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      retries = kWriteRetries;
+      continue;
+    }
+    // Only an interrupted write or a full non-blocking terminal is worth another try. Anything
+    // else ends the loop, yet the modes below are still set.
+    const int error = n < 0 ? errno : 0;
+    if ((error != EINTR && error != EAGAIN) || retries == 0) break;
+    --retries;
+    if (error == EAGAIN) {
+      // The result does not matter: the next write shows whether there is room.
+      pollfd entry = {state.fd, POLLOUT, 0};
+      poll(&entry, 1, kWriteWaitMs);
+    }
   }
   if (state.have_modes) tcsetattr(state.fd, TCSANOW, &state.modes);
 }
@@ -65,6 +90,15 @@
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
+}
+
+// Makes `storage` the room for the reset bytes; call it with the signals blocked. Returns the heap
+// storage used until now (empty for the fixed one), to be freed once the signals are open again.
+std::unique_ptr<char[]> ReplaceResetStorage(char* storage, size_t capacity) {
+  char* previous = g_restore.reset;
+  g_restore.reset = storage;
+  g_restore.reset_capacity = capacity;
+  return std::unique_ptr<char[]>(previous == g_restore.fixed ? nullptr : previous);
 }
 
 }  // namespace
@@ -93,14 +127,20 @@
 }
 
 void SetTerminalRestore(int fd, const termios* modes, const std::string& reset_sequence) {
+  // Allocated before anything changes: if this throws, the earlier record still stands.
+  const size_t length = reset_sequence.size();
+  std::unique_ptr<char[]> storage;
+  if (length > g_restore.reset_capacity) storage = std::make_unique<char[]>(length);
+
   sigset_t old;
   BlockAll(old);
   g_restore.fd = fd;
   g_restore.have_modes = modes != nullptr;
   if (modes != nullptr) g_restore.modes = *modes;
-  // At most 512 bytes are kept: a 600-byte sequence loses its last 88.
-  g_restore.reset_length = std::min(reset_sequence.size(), sizeof g_restore.reset);
-  std::memcpy(g_restore.reset, reset_sequence.data(), g_restore.reset_length);
+  // From here `storage` owns the outgrown room, which is freed on return.
+  if (storage != nullptr) storage = ReplaceResetStorage(storage.release(), length);
+  g_restore.reset_length = length;
+  std::memcpy(g_restore.reset, reset_sequence.data(), length);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -110,6 +150,9 @@
   g_restore.fd = -1;
   g_restore.have_modes = false;
   g_restore.reset_length = 0;
+  // Back to the fixed storage; heap storage of a long sequence is freed on return.
+  std::unique_ptr<char[]> released =
+      ReplaceResetStorage(g_restore.fixed, sizeof g_restore.fixed);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
